Changing the scale loses settings made on the screen. If the input panel shows the Western European layout, it does not come back with that layout after the change. A shift that was tapped and is waiting for its letter is dropped, and the title in the top bar goes blank until somebody sets it again. A new scale should alter only the size of these things. Please keep the title, the keyboard layout in use and a pending shift across a change of scale. The Latin layout and the panel's shown or hidden state must survive as they do today.

SetScale does not resize widgets. It removes the whole stage and calls Build, so the top bar and the input panel after the call are new objects with their default contents. Whatever was set on the old ones survives only if SetScale copies it across. Today it copies two things: the boolean from panel_->Latin(), and panelShown_. The comment above the function says the same, so the loss is a known limit of the code rather than an accident elsewhere.

The boolean is too narrow for the keyboard. InputPanel has three layouts, Russian, Latin and Western European, and Latin() only answers whether the current one is the Latin table. Russian and Western both give false. Suppose the Western layout is in use when the scale goes from 2 to 2.5. Then latin is false, the new panel starts with its default RussianLayout(), and UseLatin(false) can only ask for "not Latin", which probably means Russian. The person who was typing accented letters gets a Cyrillic keyboard because the window grew.

The other two losses have a simpler cause, because nothing reads those values at all. Shifted() is false on a fresh panel, so a shift tapped just before the change is gone and the next letter comes out in lower case. A fresh TopBar has an empty title. The back end calls SetScale with a scale that it gets from FittingWindow among other ways, so an ordinary resize of the desktop window is probably enough to trigger all this. It may well set the title again afterwards, but the screen should not depend on that for something it can read off its own widget.

I want to keep the rebuild, because the bars, the panel and the popups all take their scale in the constructor. So the solution is to read the state off the old widgets before the stage goes and set it on the new ones after Build. A small struct in the anonymous namespace holds the title, the layout and the shift, with one function that takes the state and one that puts it back. This needs no new members in Screen, and SetScale stays short.

For the layout I store a pointer to the KeyboardLayout that Layout() returns and give it to UseLayout. The panel itself keeps such a pointer, and the tables come from functions like WesternLayout() that return references, so they belong to the program and not to the panel being deleted. Latin needs no special case: it travels as its own table, and Latin() is true again on the new panel. With the Western example, the pointer is that of WesternLayout() and the new panel shows that layout at 2.5.

Shift is less direct, since InputPanel can report it but has no setter. What it does have is Press, which acts as a tap on a cap, and Caps, where each cap points to its key with an action. So I look for the cap whose action is kShift and press it. At that moment the new panel has no listener, and PanelInput has no kind for shift anyway, so the tap should not type anything. The function returns straight after Press, because the tap may rebuild the vector of caps I am looping over.

The order of restoring matters. The layout goes first and the shift second, because changing the layout may well clear the shift, and because the shift cap has to be found in the layout that is going to stay. I also check that Shifted() is still false before tapping, as a second tap would probably turn it off again. If a layout has no shift key, the loop finds nothing and the panel stays unshifted, which is the only sensible result there.

The moment of reading matters too. Today the Latin flag is read on the first line, before popups_.reset(). Closing an open popup reports -1 to its choice callback, which is program code and could set a new title. I therefore take the state after the popup is gone and before RemoveChild, so the newest title is the one carried over. The panelShown copy stays where it is, and so does the ShowPanel call without animation at the end.

I considered carrying the ok button and the menu labels as well. They only make sense together with their listeners, and TopBar and MenuBar offer no way to read a listener back, so a restored button would do nothing until the caller sets its listener. Those remain the caller's to set, and the comment on SetScale should now say so, since its sentence about carrying only the Latin setting becomes false.

A test should choose WesternLayout(), tap shift, set a title, call SetScale and then check that Layout() is the same table, that Shifted() is true and that Title() is unchanged. A second case should use Latin without shift and check that Latin() is true and Shifted() false. It is also worth pressing a letter after the change, to pin down that the shift holds for that one letter and then ends.

@@ -1,7 +1,8 @@
 /*
  * Builds the desktop window and, inside it, a stage that holds the bars, the input panel, the
  * program windows and the popups, all placed from one logical layout through the current scale. A
- * change of scale throws the stage away and builds a new one instead of resizing its widgets. Keys
+ * change of scale throws the stage away and builds a new one instead of resizing its widgets; the
+ * title and the keyboard's layout and shift are read off the old one and set on the new. Keys
  * travel outwards: program windows refuse them, and ScreenWindow passes them to a single listener.
  * Stacking follows the order of show calls, so the panel and then an open popup are shown again
  * after another window comes up.
@@ -12,8 +13,12 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/gui/FltkOwnership.h"
+#include "platform/gui/KeyboardLayout.h"
 #include "platform/gui/LabelText.h"
 
 namespace plat::gui {
@@ -26,6 +31,39 @@
 // The margin round the screen when the window's proportions are not the
 // screen's: plain, a little darker than the screen, so its edge shows.
 constexpr unsigned char kMarginGrey = 0xC0;
+
+// What has been set on the top bar and the input panel, for a change of scale to carry from the
+// old widgets to the new ones.
+struct StageState {
+  std::u16string title;
+  const KeyboardLayout* layout;  // one of the program's tables, which outlive the panel
+  bool shifted;
+};
+
+StageState TakeState(const TopBar& top, const InputPanel& panel) {
+  return {top.Title(), &panel.Layout(), panel.Shifted()};
+}
+
+// The panel tells whether shift is on but can only be given it by a tap on the key.
+void TapShift(InputPanel& panel) {
+  const std::vector<KeyCap>& caps = panel.Caps();
+  for (std::size_t i = 0; i < caps.size(); ++i) {
+    if (caps[i].key->action == KeyAction::kShift) {
+      // The tap may lay the caps out anew, so they are not looked at after it.
+      panel.Press(i);
+      return;
+    }
+  }
+}
+
+void PutState(const StageState& state, TopBar& top, InputPanel& panel) {
+  top.SetTitle(state.title);
+  panel.UseLayout(*state.layout);
+  // After the layout, since a change of layout may let go of shift.
+  if (state.shifted && !panel.Shifted()) {
+    TapShift(panel);
+  }
+}
 
 }  // namespace
 
@@ -157,13 +195,16 @@
 }
 
 // Rebuilds everything on the stage, so windows got from AddWindow go with the old stage and
-// references to them must not be used afterwards. Only the Latin setting and the panel's state are
-// carried over. An open popup closes with -1 first, as it is a child of the stage.
+// references to them must not be used afterwards. The title, the keyboard's layout and shift, and
+// whether the panel is shown are carried over. The ok button, the menu bar's buttons and the
+// listeners are the caller's to set again. An open popup closes with -1 first, as it is a child of
+// the stage.
 void Screen::SetScale(const Scale& scale) {
-  const bool latin = panel_->Latin();
   const bool panelShown = panelShown_;
   Fl::remove_timeout(SlideStep, this);
   popups_.reset();
+  // Taken after the popup has closed, as its listener may still set a title.
+  const StageState state = TakeState(*top_, *panel_);
   RemoveChild(*stage_);
   scale_ = scale;
   // The new panel starts hidden; with the old flag still true, the ShowPanel below would return
@@ -171,7 +212,7 @@
   panelShown_ = false;
   sliding_ = false;
   Build();
-  panel_->UseLatin(latin);
+  PutState(state, *top_, *panel_);
   if (window_->shown()) {
     // A child window added to one that is already up does not appear until it is shown.
     stage_->show();
